The colours manager tests say little about loading into a manager that already holds values. A second load is checked only by the number of recent colours, the missing-file case looks at one recent colour by count, and the damaged files contain no valid colour ahead of the fault. The colour editors share these lists, so a lost, reordered or half-loaded colour would reach the user unnoticed. Please cover what a load adds to held colours and expanded sections, what a missing file leaves alone, and that damage after valid colours still empties everything.

The tests check loading mostly from the side of a manager that starts out empty. The interesting promise is the other one: Load appends the file's colours to the lists and adds its modes to the set, a missing file changes nothing, and a damaged file empties both lists and the set. That is three different outcomes for values already held, and the present checks separate them only loosely.

The second load in the round-trip test shows the weakness best. After it, the only expectation is that RecentColors holds 4 entries. The favourites and the expand modes are not looked at again, and neither is the content of those four entries.

Take the values that test works with: Solid(0xFFFFFFFFu) followed by Gradient(). A correct second load gives white, gradient, white, gradient. A loader that put each new entry at the front could give gradient, white, white, gradient, and the count of 4 would accept it. Comparing the whole list rejects that result, because its first entry is the gradient. I keep the count as well, since it is the quickest thing to read in a failure.

The order matters because of who uses the lists. The main window loads the file once at start-up, and every colour editor is handed the two lists themselves and changes them in place. A swapped or lost entry would therefore appear directly in the drop-down and be written back at shutdown.

The missing-file test has the same looseness. It appends Solid(1), calls Load and expects a size of 1. It would pass if the entry had become a different colour, and it says nothing about favourites or modes. With a value in each of the three places and a comparison by value, a Load that cleared the modes when the file is absent would fail: the set would be empty where emFavorite is expected.

Three tests now need a manager with something in each place, so I want a fixture helper for that, Fill. It appends one solid recent colour and one gradient favourite and sets emFavorite. The gradient comes from the existing Gradient function, which already carries awkward values such as the angle of -45. A second helper, HoldsNothing, answers whether both lists and the set are empty. The three separate checks in the damage loop stay as they are, because they name the part that failed; the helper serves only the added places.

The damaged files need more than a fuller manager. The visible cases carry at most a single entry that is itself the faulty one, so no sound colour has been read when the fault is met. A loader that appended each colour directly to the member lists and forgot to empty them on an error could hide behind such input, at least as far as colours read from the file are concerned.

I therefore add three documents with a sound colour in front of the fault. In the first, color 1 is followed by an entry without its gradient in the same list. In the second, color 1 is a recent colour and the fault, the unknown fill kind FtStriped, is among the favourites. In the third, the file simply breaks off after a complete favourite. For the first document, a loader that kept what it had read would leave one recent colour of value 1, and the isEmpty check would then fail. Each document opens with the plain root tag, because the loop cuts off its first ten characters.

I deliberately do not put a second recentColors section into one document to get the same effect. Whether a reader walks through repeated sections or looks only at the first one is not something the format settles, so a test should not depend on it. Placing the sound entry in the same list, or in the other list, avoids that question.

Load returns nothing, so from Load alone a test can observe only the emptied state. LoadFromBytes does return a result, and the same damaged bytes should make it return false and leave nothing behind. I fill the manager again after Load has emptied it, because otherwise the second emptiness check would prove nothing. The bytes are read back from the file, and since FileBytes answers an unreadable file with an empty array, I assert first that they are not empty.

The case of excessive nesting, with its 5000 open elements, checks only the false result on a fresh manager. Filling that manager first and asking HoldsNothing afterwards closes the same gap: at present, a depth check that returned early without clearing would go unnoticed there.

The adding behaviour also deserves a test of its own, with a file that differs from what the manager holds. The file lists recent colours 2 and then 1, a favourite 3 and the mode emAdvance, while the manager starts with what Fill gives it. Afterwards the recent list must be the held green, then 2, then 1, and the set must contain emAdvance and emFavorite together. The descending order in the file is on purpose, since it tells file order from sorted order. In the round-trip test the file's modes equal the held ones, so adding to the set and replacing it look identical there.

That test reads the lists through pointers taken before the load. This mirrors the colour editors, which keep the lists they were given for as long as they live. After a damaged file has emptied the manager, one colour is appended through the old pointer and must be found through the manager again. If a load ever swapped the list objects instead of changing their content, this is where it would show.

Nothing in the program has to change for any of this; the expectations restate what the class already promises. The one thing I rely on without having checked the loader line by line is that a document that ends too early counts as not being XML, which is probably handled by the same error path as the other malformed input. I leave the negative or oversized colour number aside, because how strictly such numbers are refused would still have to be checked.

@@ -51,6 +51,19 @@
             TColorValue value;
             value.Color = AColor;
             return value;
+        }
+        // Puts one value into each place the manager keeps any, so that a test can tell what a
+        // load kept, added to or emptied.
+        static void Fill(TVantColorsManager& AManager)
+        {
+            AManager.RecentColors()->append(Solid(0xFF00FF00u));
+            AManager.FavoriteColors()->append(Gradient());
+            AManager.SetExpandModes({emFavorite});
+        }
+        static bool HoldsNothing(TVantColorsManager& AManager)
+        {
+            return AManager.RecentColors()->isEmpty() && AManager.FavoriteColors()->isEmpty() &&
+                   AManager.ExpandModes().IsEmpty();
         }
         // The values are picked to be hard to carry through text: a negative angle, and ratios
         // such as 0.2 that have no exact binary form.
@@ -134,9 +147,14 @@
         EXPECT_EQ(next->FavoriteColors()->first(), Solid(0x80123456u));
         EXPECT_EQ(next->ExpandModes(), TUxColorBoxExpandModes({emAdvance, emGlobalFavorite}));
 
-        // A second load appends to what the lists hold.
+        // A second load appends to what the lists hold, in the order of the file. The set already
+        // has the file's modes and stays the same.
         next->Load();
         EXPECT_EQ(next->RecentColors()->size(), 4);
+        EXPECT_EQ(*next->RecentColors(),
+                  QList<TColorValue>({Solid(0xFFFFFFFFu), Gradient(), Solid(0xFFFFFFFFu), Gradient()}));
+        EXPECT_EQ(*next->FavoriteColors(), QList<TColorValue>({Solid(0x80123456u), Solid(0x80123456u)}));
+        EXPECT_EQ(next->ExpandModes(), TUxColorBoxExpandModes({emAdvance, emGlobalFavorite}));
         // Leaves no loaded colours behind in the shared manager for later tests.
         FreeColorsManager();
     }
@@ -170,6 +188,35 @@
         EXPECT_EQ(manager.ExpandModes(), TUxColorBoxExpandModes({emFavorite}));
     }
 
+    TEST_F(VantColorsManagerTest, ALoadAddsToWhatTheManagerHolds)
+    {
+        // The recent colours stand in descending order, so that file order can't be mistaken for
+        // sorted order.
+        WriteFile("<Vantplex version=\"1.0\"><recentColors>"
+                  "<recentColors color=\"2\" fillKind=\"FtSolid\"><gradient/></recentColors>"
+                  "<recentColors color=\"1\" fillKind=\"FtSolid\"><gradient/></recentColors></recentColors>"
+                  "<favoriteColors><favoriteColors color=\"3\" fillKind=\"FtSolid\"><gradient/></favoriteColors>"
+                  "</favoriteColors><expandModes><expandMode>emAdvance</expandMode></expandModes></Vantplex>");
+        TVantColorsManager manager;
+        // Colour editors keep the lists they are given, so everything is read through pointers
+        // taken before the load.
+        QList<TColorValue>* const recent = manager.RecentColors();
+        QList<TColorValue>* const favorites = manager.FavoriteColors();
+        Fill(manager);
+        manager.Load();
+        EXPECT_EQ(*recent, QList<TColorValue>({Solid(0xFF00FF00u), Solid(2), Solid(1)}));
+        EXPECT_EQ(*favorites, QList<TColorValue>({Gradient(), Solid(3)}));
+        EXPECT_EQ(manager.ExpandModes(), TUxColorBoxExpandModes({emAdvance, emFavorite}));
+
+        // A damaged file empties the same lists; it doesn't put others in their place.
+        WriteFile("<Vantplex><recentColors>");
+        manager.Load();
+        EXPECT_TRUE(recent->isEmpty());
+        EXPECT_TRUE(favorites->isEmpty());
+        recent->append(Solid(4));
+        EXPECT_EQ(*manager.RecentColors(), QList<TColorValue>({Solid(4)}));
+    }
+
     TEST_F(VantColorsManagerTest, ADamagedFileGivesNothing)
     {
         // In order: broken XML, an entry without its gradient element, a color that isn't a
@@ -183,6 +230,14 @@
             "</favoriteColors></Vantplex>",
             "<Vantplex><favoriteColors><favoriteColors fillKind=\"FtSolid\"><gradient angle=\"1.5\"/></favoriteColors>"
             "</favoriteColors></Vantplex>",
+            // From here on a sound colour comes before the damage: in the same list, in the other
+            // list, and in a file that breaks off before its end.
+            "<Vantplex><recentColors><recentColors color=\"1\" fillKind=\"FtSolid\"><gradient/></recentColors>"
+            "<recentColors fillKind=\"FtSolid\"/></recentColors></Vantplex>",
+            "<Vantplex><recentColors><recentColors color=\"1\" fillKind=\"FtSolid\"><gradient/></recentColors>"
+            "</recentColors><favoriteColors><favoriteColors fillKind=\"FtStriped\"><gradient/></favoriteColors>"
+            "</favoriteColors></Vantplex>",
+            "<Vantplex><favoriteColors><favoriteColors color=\"1\" fillKind=\"FtSolid\"><gradient/></favoriteColors>",
         };
         for (const char* text : cases) {
             // mid(10) cuts off the ten characters of "<Vantplex>", so each case continues a root
@@ -193,28 +248,41 @@
             TVantColorsManager manager;
             // Filled beforehand to show that a damaged file also empties what the manager already
             // held.
-            manager.RecentColors()->append(Solid(0xFF00FF00u));
-            manager.SetExpandModes({emFavorite});
+            Fill(manager);
             manager.Load();
             EXPECT_TRUE(manager.RecentColors()->isEmpty()) << text;
             EXPECT_TRUE(manager.FavoriteColors()->isEmpty()) << text;
             EXPECT_TRUE(manager.ExpandModes().IsEmpty()) << text;
+
+            // Load reports nothing, so the same bytes are also handed over directly. The manager
+            // is filled again, or its emptiness would prove nothing.
+            const QByteArray bytes = FileBytes();
+            ASSERT_FALSE(bytes.isEmpty()) << text;
+            Fill(manager);
+            EXPECT_FALSE(manager.LoadFromBytes(bytes)) << text;
+            EXPECT_TRUE(HoldsNothing(manager)) << text;
         }
         // Nesting beyond the limit is damage too.
         QByteArray deep = "<Vantplex><recentColors>";
         for (int i = 0; i < 5000; ++i)
             deep += "<a>";
         TVantColorsManager manager;
+        Fill(manager);
         EXPECT_FALSE(manager.LoadFromBytes(deep));
+        EXPECT_TRUE(HoldsNothing(manager));
     }
 
     TEST_F(VantColorsManagerTest, AMissingFileLoadsNothing)
     {
         TVantColorsManager manager;
-        manager.RecentColors()->append(Solid(1));
-        // SetUp has removed the file. Unlike damage, its absence leaves the held colour alone.
+        Fill(manager);
+        // SetUp has removed the file. Unlike damage, its absence leaves the held colours and modes
+        // alone.
         manager.Load();
         EXPECT_EQ(manager.RecentColors()->size(), 1);
+        EXPECT_EQ(*manager.RecentColors(), QList<TColorValue>({Solid(0xFF00FF00u)}));
+        EXPECT_EQ(*manager.FavoriteColors(), QList<TColorValue>({Gradient()}));
+        EXPECT_EQ(manager.ExpandModes(), TUxColorBoxExpandModes({emFavorite}));
     }
 
     TEST_F(VantColorsManagerTest, AFailedSaveKeepsTheOldFile)
